The cancel benchmark always measures every stage, with seven rounds each. Someone tuning how one stage stops has to sit through the others, and cannot ask for a quick single round or for a longer series that shows a rarer worst case.

Let the command line choose: `--rounds N` for the number of rounds, and `--stage STAGE` to measure only the scenarios of that stage. Without arguments the benchmark should measure what it measures today. A wrong option, a missing value, a count below 1 or an unknown stage should print a usage text and exit with code 2 before any work starts.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The measuring loop visits each entry of `scenarios`, and for each one it calls `round_of` exactly `kRounds` times, which is 7. The only way to measure one stage, or to take a different number of samples, is to change the source and rebuild.

That is awkward for the work this benchmark serves. Somebody who changes how the burn-in reacts to a stop request wants that figure again and again, and the other stages only add waiting. The opposite need exists too. The worst round is one of the two figures reported, and seven samples say little about a delay that shows up rarely, so a longer series for one stage is useful.

I want two options, `--rounds N` and `--stage STAGE`, each with its value as the next argument. An environment variable would also work, since `main` already sets `TMPDIR` for the run, but a choice made for a single run is clearer on the command line, and a misspelt variable name would pass unnoticed. I select by the stage identifier and not by the scenario's printed name, because the identifier has no spaces to quote and is the same word that the run reports in its events. One consequence is that `--stage translating` selects two scenarios. I think that is right, because both concern the same stage, and the comment on the list of stages says so.

`kRounds` stays as the default, so `Options` starts with 7 rounds and an empty `stage`, and an empty `stage` means every scenario. With no arguments the parsing loop has nothing to visit, the filter never skips, and the loop runs from 0 to 6 as it does now. The script that runs the benchmarks together probably starts this program without arguments. That still has to be checked, because an argument that is ignored today would be refused afterwards.

Take `--stage burning_subtitles --rounds 1` as an example. Under the present lines both options are ignored, the heading says 7 rounds per stage, and every scenario gets its 7 rounds. Under the new lines `rounds` is 1 and `stage` is `burning_subtitles`. The heading says 1, each scenario whose `stage` differs is skipped before its vector of times is even created, and the one that matches gets a single round.

Now take `--rounds 3x`. `std::from_chars` reads the 3 and stops at the `x`, so checking the error code alone would accept it as 3. I therefore also compare the end pointer with the end of the value, and the argument is refused. `0` and `-2` parse completely but fail the check for values below 1. An empty value or a number too large for an `int` yields an error code. A count of zero has to be refused in particular, because it would measure nothing and could still look like a successful run.

An unknown stage needs the same care. If the loop simply skipped everything that does not match, `--stage burnin` would print the heading, measure nothing and leave `status` at 0, which reads as a pass. So I check the name against `kStages` while parsing, and the refusal comes before the scratch folder is created. I could derive the valid names from `scenarios` instead, but that vector is filled only later in `main`, so a typing mistake would surface only after the preparation. The price is a short list that must follow the scenarios when a new stage is added, and its comment states that duty.

A refused command line prints the usage text on standard error and returns 2. The value 1 is already taken: it is what `main` returns when the scratch folder cannot be created, and a round that went wrong also leads to it. A separate value lets a script tell a typing mistake from a measurement that failed. The usage text prints the names from `kStages` and the default from `kRounds`, so it cannot disagree with what the parser accepts.

The comment on `kRounds` has to change as well. It explains the median for seven times and for the six that remain after a dropped round, but the count can now be any number from 1 up. With an even count the index takes the upper of the two middle values, as it already does for six, so the calculation needs no change and only the explanation grows. If an option is given twice, the last value wins, which is common behaviour and needs no extra code.

The points worth pinning down are the defaults for an empty argument list, both options in either order, and the refusals: `--rounds` without a value, `--rounds 0`, `--rounds 3x`, an unknown option and an unknown stage. `parse_options` takes a plain vector of strings and touches nothing else, so these cases can be followed by reading it. They can also be tried by hand, since every refusal ends the program at once.

@@ -4,10 +4,16 @@
 // real stages (Debian's FFmpeg, the loopback stand-in), at each stage.
 // Prints the median and the worst of several rounds; the target is at most
 // 1 s, the median well below.
+//
+// --rounds N sets the number of rounds, --stage STAGE keeps to the scenarios
+// of one stage; without them every scenario gets kRounds rounds.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +41,15 @@
 using Json = nlohmann::ordered_json;
 using voxadeo::Reply;
 
-// An odd number gives a true middle: with seven sorted times, index 7 / 2 = 3 is the fourth. If a
-// round is dropped, six remain and the same index takes the upper of the two middle ones.
+// The rounds per scenario unless --rounds says otherwise. An odd number gives a true middle: with
+// seven sorted times, index 7 / 2 = 3 is the fourth. If a round is dropped, six remain and the same
+// index takes the upper of the two middle ones, as it does for any even number.
 constexpr int kRounds = 7;
+
+// The stages --stage accepts: those the scenarios in main() name, so a scenario for a new stage
+// needs its name here too. "translating" has two scenarios, and choosing it runs both.
+constexpr std::array<const char*, 4> kStages = {"extracting_audio", "transcribing", "translating",
+                                                "burning_subtitles"};
 
 void run_ffmpeg(const std::vector<std::string>& args) {
   auto r = voxadeo::Process::run({.program = "/usr/bin/ffmpeg",
@@ -163,9 +176,49 @@
   return std::chrono::duration<double, std::milli>(answered - asked).count();
 }
 
+struct Options {
+  int rounds = kRounds;
+  std::string stage;  // empty: every scenario
+};
+
+// Each option takes the next argument as its value; the last one wins when it is repeated. Answers
+// nothing for an unknown option, a missing value, a count that is not a whole number from 1 up, or
+// a stage without a scenario.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--rounds") {
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+      // The end is compared too, or "3x" would pass for 3.
+      if (error != std::errc{} || end != last || options.rounds < 1) return std::nullopt;
+    } else if (args[i] == "--stage") {
+      if (std::ranges::none_of(kStages, [&](const char* stage) { return value == stage; })) return std::nullopt;
+      options.stage = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_cancel [--rounds N] [--stage STAGE]\n");
+  std::fprintf(stderr, "  N      1 or more (default %d)\n  STAGE  one of:", kRounds);
+  for (const char* stage : kStages) std::fprintf(stderr, " %s", stage);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   auto scratch = voxadeo::TempFolder::create("voxadeo-bench-");
   if (!scratch) return 1;
   const fs::path dir = scratch->path();
@@ -248,11 +301,12 @@
   };
 
   std::printf("Time from cancel_processing to process_video's answer, %d rounds per stage (target <= 1000 ms):\n",
-              kRounds);
+              options->rounds);
   int status = 0;
   for (const auto& s : scenarios) {
+    if (!options->stage.empty() && options->stage != s.stage) continue;
     std::vector<double> ms;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options->rounds; ++r) {
       const double took = round_of(s, *standin, s.long_video ? long_video : short_video, dir);
       // A round that went wrong adds no time, yet it makes the exit code 1 even if the others are
       // within the target.
